In the final composition, the bookkeeping of the gathered rows is spread over `run()`, `setUp()` and `writeBatch()`. The batch's start moves in one function, the kept history moves in another, and the address arithmetic is written out more than once. `setUp()` also does three unrelated jobs and repeats the tile set-up for the web map alone. This makes it easy to change one part and miss another. Give the batch's bookkeeping one home and each set-up step its own clear place, without repeated branches. The output, messages, their order, the batch sizes and the memory used must stay exactly as they are.

The composed rows gather in a block of memory that `Composition` describes with five members: `batch_`, `batchRows_`, `history_`, `first_` and `kept_`. Together they answer one question, namely where picture row i lies in memory. No single piece of code owns that answer. `batchRow()` computes the address, `writeBatch()` moves the history and updates `kept_`, and `run()` sets `first_` after `writeBatch()` returns.

The weak point is the gap between those last two steps. The address of a row is `kept_ + i - first_` rows into the block, so `kept_` and `first_` have to change together. Today, between the end of `writeBatch()` and the assignment in `run()`, `kept_` already describes the next batch while `first_` still describes the old one. Nothing calls `batchRow()` in that window, so the results are right, but only because of the order of statements in two functions.

The address arithmetic also exists twice. `batchRow()` multiplies a row index by `rowBytes_`, and the `memmove` in `writeBatch()` writes the same expression out again with a different index. I want one private function that turns an index into an address, with the row lookup and the move of the history both built on it.

`setUp()` has a related problem. It picks the writer, works out the batch size, takes the memory and then sorts the pieces by their first rows. The branch for the tile directory and the branch for the web map alone print the same line and make the same `tileBandRows(rowBytes_)` call. The only difference is that the first one also creates a `TileWriter`.

I considered only moving the `first_` assignment into `writeBatch()`. That would close the gap, but it would leave the five members loose in `Composition` and the arithmetic duplicated. A small class, `RowBatch`, suits the data better: it owns the memory and the four numbers, and its `advance()` changes `kept_` and `first_` in one call. I keep it in the anonymous namespace, since nothing outside the composition needs it.

`RowBatch` needs little. `allocate()` takes the batch rows, the history rows and the row length, and returns whether there is memory. It does not print, because the message names the picture's width and height, which are `Composition`'s business. `first()` and `capacity()` serve the loop, and `row()` gives an address. `row()` can be const, because it changes none of the batch's own state, and the writers only call it to look rows up.

In `run()` the loop keeps its shape. The count is `i + 1 - batch_.first()`, and the batch is written when the count reaches the capacity or the picture ends. The assignment after the write goes away: `advance(count)` adds count to `first_`, and since count is `i + 1 - first_`, the sum is exactly `i + 1`, the value assigned today.

A worked case for the stream helps here. Suppose the history is 10 rows and a batch holds 40. After rows 0 to 39, the present code computes a `keep` of 10, copies the block's rows 30 to 39 to its start, sets `kept_` to 10, and then `run()` sets `first_` to 40. Row 40 then lies at index 10 and row 30 at index 0. With `advance(40)` the same copy happens and the same two values result, but both are set before the function returns.

Batches smaller than the history must work as well. With a history of 10 and batches of 4, `keep` is 4 after the first batch, 8 after the second and 10 after the third, where the copy starts at index 2. The formula `std::min(history_, kept_ + count)` covers this today and I carry it over unchanged. The source and destination can overlap, so the copy stays a `memmove`.

Without a stream, `writeBatch()` currently returns before it reaches the history code. I can drop that special case, because the history is then 0: `keep` is 0, the move copies no bytes and `kept_` stays 0. The source address is at most one past the end of the block, which is valid to form. With batches of 128 rows and a picture of 300 rows, the batches start at rows 0, 128 and 256, and the last one holds 44 rows, as today.

For the set-up, I separate the choice of the writer from the size of the batch. `setUpWriter()` prints the opening line and creates the tile writer or the stream. The two tile cases share one branch, and the web map alone returns early because it needs no writer here. `setUp()` can then derive both sizes from whether `stream_` is set: `streamBatchRows()` and `historyRows()` with a stream, `tileBandRows(rowBytes_)` and 0 without one.

The conditions need care when the branches merge. A tile directory wins whatever the state of the picture file, and the web map counts as alone only when the file is not started. With neither a directory nor web map tiles and no started file, the code still prints "Composing final png file..." and then the bad state message. The combined condition `toTiles || (webMapTiles() != nullptr && !g_PictureFile.isStarted())` preserves all of that, and each line is still printed before the step that can fail.

`streamBatchRows()` keeps the present formula: two strips per worker, limited by 4 MiB of rows, at least one strip, and never more than the picture's height. With 4 workers and strips of 65 rows at 4000 bytes each, a strip is 260000 bytes, so 16 strips fit in 4 MiB, the worker limit of 8 applies, and a batch is 520 rows unless the picture is shorter. The comment should mention the one-strip minimum, since a single strip may exceed 4 MiB. The sorting of the pieces moves into `indexPieces()`, which cannot fail and so returns nothing.

`composeFinalImage()` keeps its signature and its result, so the driver and the disk-cache test call it as before. Nothing observable changes, so existing output comparisons are the right safeguard. The cases worth pinning down are a picture taller than one stream batch, so that the history is carried over at least once, a tile picture whose height is not a multiple of the band, and the web map without a picture file. In each, the files should match those of a picture drawn whole in memory, pixel for pixel.

@@ -23,6 +23,50 @@
 #include "output/tile_writer.h"
 
 namespace {
+
+// The composed rows not written yet, after the last rows written before them
+// that the writer still reads (its history): all of them one after the other
+// in one block of memory.
+class RowBatch {
+public:
+    // Takes the memory for batches of up to rows rows of rowBytes bytes,
+    // with up to history rows kept before them.
+    // Returns false when there is not enough memory.
+    bool allocate(int32_t rows, int32_t history, size_t rowBytes) {
+        capacity_ = rows;
+        history_ = history;
+        rowBytes_ = rowBytes;
+        const size_t bytes = static_cast<size_t>(history + rows) * rowBytes;
+        memory_.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
+        return memory_ != nullptr;
+    }
+
+    // Returns the picture row at the start of the batch.
+    int32_t first() const { return first_; }
+    // Returns the rows of a full batch.
+    int32_t capacity() const { return capacity_; }
+    // Returns the memory of picture row i, a row of the batch or a kept one.
+    uint8_t* row(int64_t i) const { return at(kept_ + i - first_); }
+
+    // Begins the next batch after the count rows of this one; the last rows
+    // up to there stay as its history.
+    void advance(int32_t count) {
+        const int32_t keep = std::min(history_, kept_ + count);
+        memmove(at(0), at(kept_ + count - keep), static_cast<size_t>(keep) * rowBytes_);
+        kept_ = keep;
+        first_ += count;
+    }
+
+private:
+    uint8_t* at(int64_t n) const { return memory_.get() + static_cast<size_t>(n) * rowBytes_; }
+
+    std::unique_ptr<uint8_t[]> memory_;
+    size_t rowBytes_ = 0;
+    int32_t capacity_ = 0;
+    int32_t history_ = 0;  // most rows to keep before the batch
+    int32_t first_ = 0;    // picture row at the start of the batch
+    int32_t kept_ = 0;     // rows before it still held
+};
 
 // One composition: the writer the rows go to (and the web map's tiles, when
 // there are any), the batch the composed rows gather in (a band for the
@@ -44,11 +88,11 @@
 
 private:
     bool setUp();
+    bool setUpWriter();
+    int32_t streamBatchRows() const;
+    void indexPieces();
     bool composeRow(int32_t i, uint8_t* row);
     bool writeBatch(int32_t count);
-    uint8_t* batchRow(int64_t i) {
-        return batch_.get() + static_cast<size_t>(kept_ + i - first_) * rowBytes_;
-    }
 
     TileTarget tileTarget_;
     int32_t width_;
@@ -56,7 +100,7 @@
     size_t rowBytes_;
     std::optional<TileWriter> tiles_;
     std::optional<PictureStream> stream_;
-    std::unique_ptr<uint8_t[]> batch_;
+    RowBatch batch_;
     // A piece that covers the current row: its number in the cache's list
     // and its decoder (null until its first row is composed).
     struct OpenPiece {
@@ -66,10 +110,6 @@
     std::vector<size_t> byFirstRow_;  // numbers of the pieces with rows, by first row, then as drawn
     size_t nextFirst_ = 0;            // first of byFirstRow_ not yet among the open pieces
     std::vector<OpenPiece> open_;     // the pieces that cover the current row, as drawn
-    int32_t batchRows_ = 0;
-    int32_t history_ = 0;
-    int32_t first_ = 0;  // picture row at the start of the batch
-    int32_t kept_ = 0;   // rows before it still held, for the stream
 };
 
 bool Composition::run() {
@@ -77,11 +117,10 @@
     for (int32_t i = 0; i < height_; ++i) {
         if (i % 100 == 0) printProgress(i, height_);
         if (i == height_ / 2) pauseForTestAt("composing");
-        if (!composeRow(i, batchRow(i))) return false;
-        const int32_t count = i + 1 - first_;
-        if (count < batchRows_ && i + 1 < height_) continue;
+        if (!composeRow(i, batch_.row(i))) return false;
+        const int32_t count = i + 1 - batch_.first();
+        if (count < batch_.capacity() && i + 1 < height_) continue;
         if (!writeBatch(count)) return false;
-        first_ = i + 1;
     }
     const bool ok = tiles_ ? tiles_->finish() : !stream_ || g_PictureFile.finish(*stream_);
     if (!ok) return false;
@@ -89,47 +128,60 @@
     return true;
 }
 
-// Sets up the writer and the memory.
-// Returns false, after printing why, when either fails.
+// Sets up the writer, the memory and the index of the pieces.
+// Returns false, after printing why, when the writer or the memory fails.
 bool Composition::setUp() {
-    if (tileTarget_.directory != nullptr) {
-        puts("Composing final png files...");
-        tiles_.emplace(tileTarget_.directory, width_, height_, tileTarget_.shownAs);
-        if (!tiles_->setup()) return false;
-        batchRows_ = tileBandRows(rowBytes_);
-    } else if (webMapTiles() != nullptr && !g_PictureFile.isStarted()) {
-        // The web map alone: its tiles take the rows in bands.
-        puts("Composing final png files...");
-        batchRows_ = tileBandRows(rowBytes_);
-    } else {
-        puts("Composing final png file...");
-        if (!g_PictureFile.isStarted()) {
-            puts("composeFinalImage() called in bad state.");
-            return false;
-        }
-        stream_.emplace(g_PictureFile.file(), width_, height_, kGatheredStripBytes);
-        // Two strips per worker, but not more than 4 MiB of rows.
-        history_ = stream_->historyRows();
-        const int64_t stripBytes = int64_t(stream_->stripRows()) * int64_t(rowBytes_);
-        const int64_t strips = std::max<int64_t>(
-            1, std::min<int64_t>(2 * int64_t(workerCount()), (int64_t(4) << 20) / stripBytes));
-        batchRows_ =
-            static_cast<int32_t>(std::min<int64_t>(strips * stream_->stripRows(), std::max(height_, 1)));
-    }
-    const size_t batchBytes = static_cast<size_t>(history_ + batchRows_) * rowBytes_;
-    batch_.reset(new (std::nothrow) uint8_t[batchBytes > 0 ? batchBytes : 1]);
-    if (batch_ == nullptr) {
+    if (!setUpWriter()) return false;
+    // Tiles, the web map's as well, take the rows in bands.
+    const int32_t rows = stream_ ? streamBatchRows() : tileBandRows(rowBytes_);
+    const int32_t history = stream_ ? stream_->historyRows() : 0;
+    if (!batch_.allocate(rows, history, rowBytes_)) {
         printf("Error: not enough memory for a %dx%d picture.\n", width_, height_);
         return false;
     }
-    // The pieces are indexed by their first rows once, so that a row looks
-    // only at the pieces that cover it.
+    indexPieces();
+    return true;
+}
+
+// Sets up the tile writer or the file's stream; the web map alone needs
+// neither.
+// Returns false, after printing why, when that fails.
+bool Composition::setUpWriter() {
+    const bool toTiles = tileTarget_.directory != nullptr;
+    if (toTiles || (webMapTiles() != nullptr && !g_PictureFile.isStarted())) {
+        puts("Composing final png files...");
+        if (!toTiles) return true;
+        tiles_.emplace(tileTarget_.directory, width_, height_, tileTarget_.shownAs);
+        return tiles_->setup();
+    }
+    puts("Composing final png file...");
+    if (!g_PictureFile.isStarted()) {
+        puts("composeFinalImage() called in bad state.");
+        return false;
+    }
+    stream_.emplace(g_PictureFile.file(), width_, height_, kGatheredStripBytes);
+    return true;
+}
+
+// Returns the rows per batch for the stream: two strips per worker, but not
+// more than 4 MiB of rows (unless one strip is larger) or the whole picture.
+// REQUIRES: the stream is set up.
+int32_t Composition::streamBatchRows() const {
+    const int64_t stripRows = stream_->stripRows();
+    const int64_t stripBytes = stripRows * int64_t(rowBytes_);
+    const int64_t strips = std::max<int64_t>(
+        1, std::min<int64_t>(2 * int64_t(workerCount()), (int64_t(4) << 20) / stripBytes));
+    return static_cast<int32_t>(std::min<int64_t>(strips * stripRows, std::max(height_, 1)));
+}
+
+// Indexes the pieces by their first rows, once, so that a row looks only at
+// the pieces that cover it.
+void Composition::indexPieces() {
     const std::vector<PieceRecord>& pieces = g_PieceCache.pieces();
     for (size_t k = 0; k < pieces.size(); ++k)
         if (pieces[k].height > 0) byFirstRow_.push_back(k);
     std::stable_sort(byFirstRow_.begin(), byFirstRow_.end(),
                      [&](size_t a, size_t b) { return pieces[a].y < pieces[b].y; });
-    return true;
 }
 
 // Composes picture row i into row: every piece that covers it, in the order
@@ -176,24 +228,20 @@
     return true;
 }
 
-// Writes the count rows of the batch; for the stream, keeps the last rows
-// as the history of the next batch.
+// Writes the count rows of the batch and begins the next one.
 // Returns false, after printing why, when the writing fails.
 bool Composition::writeBatch(int32_t count) {
-    const auto rowOfBatch = [this](int64_t i) -> const uint8_t* { return batchRow(i); };
-    if (tiles_ && !tiles_->writeRows(first_, count, rowOfBatch)) return false;
-    if (stream_ && !stream_->writeRows(first_, count, rowOfBatch, false)) {
+    const int32_t first = batch_.first();
+    const auto rowOfBatch = [this](int64_t i) -> const uint8_t* { return batch_.row(i); };
+    if (tiles_ && !tiles_->writeRows(first, count, rowOfBatch)) return false;
+    if (stream_ && !stream_->writeRows(first, count, rowOfBatch, false)) {
         g_PictureFile.reportWriteError();
         return false;
     }
     // The batch's rows lie one after the other.
     TilePyramid* webTiles = webMapTiles();
-    if (webTiles != nullptr && !webTiles->addRows(batchRow(first_), count, rowBytes_)) return false;
-    if (!stream_) return true;
-    const int32_t keep = std::min(history_, kept_ + count);
-    memmove(batch_.get(), batch_.get() + static_cast<size_t>(kept_ + count - keep) * rowBytes_,
-            static_cast<size_t>(keep) * rowBytes_);
-    kept_ = keep;
+    if (webTiles != nullptr && !webTiles->addRows(batch_.row(first), count, rowBytes_)) return false;
+    batch_.advance(count);
     return true;
 }
 
